When "languagesArray" is longer than the known languages and offers one of the surplus positions, the content check does not say that the position names no language. It should report each such position once, with the valid range, so the table's author can find the stray flag.

ReadLanguages turns each position of "languagesArray" into a LanguageCode with a plain cast and does not check the length, so a longer array adds numbers past the enumeration. Check then copies every language whose flag is true into offered without looking at its number. A table with 45 flags and true at position 44 therefore has language 44 in offered, and nothing at that point says that the number means nothing. Further on, each entry is probably reported as lacking a text in a language whose name is empty, because LanguageCodeName gives an empty name outside the enumeration. That would be many messages, none of which points at the flag.

I want the test where Check builds offered. Refusing a long array in ReadLanguages would be shorter, but Import relies on that function too, and a table that loads today would then fail to load. The comment there stays true about the length; it only needs to say that Import keeps such numbers and Check reports the ones that are true.

With the test in place, a true flag at position 44 gives one error, made of the source name followed by ": "languagesArray"[44] offers a number that is no language (0 to 42)". The language is then left out of offered, so it cannot cause further complaints about missing texts. Position 42 is below LanguageCodeCount, which is 43, and is still added as before. A surplus flag that is false offers nothing, so it stays unreported, and a table that is merely padded with false gets no new error. If ReadLanguages stops at a bad value, the surplus positions before that value are still in the map and are reported as well.

A test should take a sound table, extend the array to 45 flags with true at position 44, and expect exactly that one error. A second case with false in the surplus positions should expect none. The content check passes on whatever CheckResource returns, so its report gains the new message without any change there.

@@ -94,7 +94,8 @@
     languages.clear();
     // The position is the language number: true at position 34 offers Spanish. The length is not
     // checked. A short array leaves the later languages out of the map, which SetLanguage treats
-    // like false; a longer one adds numbers past the enumeration.
+    // like false; a longer one adds numbers past the enumeration. Import keeps those, and Check
+    // reports the ones that are true.
     for (size_t k = 0; k < array->size(); ++k) {
         if (!(*array)[k].is_boolean()) return "\"languagesArray\"[" + std::to_string(k) + "] is not true or false";
         languages.emplace(static_cast<LanguageCode>(k), (*array)[k].get<bool>());
@@ -234,8 +235,19 @@
     if (std::string problem = ReadLanguages(root, languages); !problem.empty()) errors.push_back(where + " " + problem);
 
     std::vector<LanguageCode> offered;
-    for (const auto& [language, on] : languages)
-        if (on) offered.push_back(language);
+    for (const auto& [language, on] : languages) {
+        if (!on) continue;
+        // No entry can hold a text for a number past the enumeration, since ReadEntry refuses it in
+        // "textKey". It is reported once, by its position, and kept out of offered, where every
+        // entry would be blamed for lacking its text. A surplus false offers nothing and is fine.
+        const int number = static_cast<int>(language);
+        if (number >= LanguageCodeCount) {
+            errors.push_back(where + ": \"languagesArray\"[" + std::to_string(number) +
+                             "] offers a number that is no language (0 to " + std::to_string(LanguageCodeCount - 1) + ")");
+            continue;
+        }
+        offered.push_back(language);
+    }
     const auto& settingsOffer = LanguageSet::languagesConversor;
     for (LanguageCode language : settingsOffer)
         if (std::find(offered.begin(), offered.end(), language) == offered.end())
